The open-file dialog and the font dialog forget the size that the user gives them. Someone who widens the file list to read long names, or enlarges the font dialog to see more of its lists, has to do so again at the next opening. While the application runs, both dialogs should reopen in the size they were last left in, also when they were cancelled. A size from a larger screen must not exceed the available area of the screen that the dialog's parent is on. The first opening stays as it is, and nothing is saved between runs.

`OpenFileName` and `ChooseFont` both work on a local dialog. They put it above the images with `AboveTheImages`, call `exec()` and read the choice. Nothing on that path sets a size, and nothing reads the size once the dialog closes. The only member of `TQtDialogs` is `Titles`, so the object has no place where a size could survive from one call to the next. Qt does not keep the size of these dialogs by itself either, so each opening starts from Qt's default.

These two dialogs are the ones where the loss is felt, because both hold lists that gain from more room. `GUI.cpp` opens both from the main window, so one user can meet either of them many times in a session. The message boxes take their size from their text, so a remembered size would be of no use there. The input box computes a width for its title, and I leave that alone as well.

The memory belongs in `TQtDialogs`. The object that `QtDialogs` returns is a function-local static, so it lives as long as the program, and a plain member is enough. Writing the size to `QSettings` would also cover the next start, but it would create a stored setting that somebody has to name and maintain. Changing the `TDialogs` interface so that the windows pass a size in and out would touch every caller for something that they have no interest in.

Each dialog needs its own memory, because a comfortable file list says nothing about a comfortable font dialog. I therefore want a small class, `TDialogSize`, with one instance per dialog. Its `Exec` applies the remembered size, runs the dialog, notes the size afterwards and returns whether the dialog was accepted. With the three steps in one function, neither caller can restore a size and then forget to note the new one.

The size has to be noted before the result is examined. Both functions return `std::nullopt` on a cancel, and a user who enlarges the file dialog, looks around and cancels has still chosen that size. If the size were noted only after that return, it would be lost in just this case. Because `Exec` notes it before returning, acceptance and cancellation are treated alike.

Take a file dialog that the user stretches to 1100 by 700 on a screen with 1920 by 1040 available, and then cancels. Under the present lines the function returns `std::nullopt`, the dialog is destroyed, and the next one opens in Qt's default size. Under the new lines `Size` holds 1100 by 700 after the cancel. The next call passes that value through `boundedTo`, which leaves it as it is, and the dialog opens at 1100 by 700.

Screens can change within a session, for instance when a laptop is unplugged from its monitor. If the same 1100 by 700 is restored where only 1024 by 728 is available, `boundedTo` gives 1024 by 700, so the contents stay within the available area. The bound does not count the window frame. Subtracting a guessed margin would shrink a dialog that the user had fitted tightly on the same screen, and I consider that the worse fault. The reduced size is then the one noted on closing, which follows the rule that the last size wins.

The screen must be the one that the parent window is on, since the dialog opens over its parent. `QWidget::screen()` would be the direct call, but it only came with Qt 5.14, and I do not know from here that the build requires that version. `QGuiApplication::screenAt` is older and does the job with the centre of the parent window's frame. It returns null when that point lies on no screen, and a dialog may also have no parent, so both cases fall back to the primary screen.

A window manager may let the user maximize a dialog. Its plain `size()` would then be that of the whole screen, and the next dialog would open as an ordinary window of that size. `normalGeometry()` gives the size from before the maximizing, and for a dialog in its normal state it equals `geometry()`. It can be an empty rectangle when Qt has no such size, so an empty value is ignored and the earlier one stays.

On platforms where Qt hands over to a native dialog, the Qt widget is never shown and its size means nothing. Qt marks such a widget with `WA_DontShowOnScreen`, and I skip noting the size in that case. The native dialog then behaves as it does today, including whatever memory the system gives it.

The first opening is unaffected. A default-constructed `QSize` is invalid, and the restoring step does nothing until a real size has been noted. What the two functions return does not change: `Exec` compares the result with `QDialog::Accepted` as the present conditions do, and the check for an empty `selectedFiles()` still runs only after an acceptance. The two objects behind `QtDialogs` each keep their own sizes. That is harmless here, since the main window uses the same object for both dialogs.

A test can drive this through `QtDialogs` with a timer that finds the active modal widget. It should resize the file dialog to a size that fits the test screen, reject it, open it again and expect the same size. The same sequence with an accepted font dialog covers the other path, and opening the font dialog after only the file dialog was resized shows that the two do not share a size. The screen bound is harder to reach without a second screen, so it probably has to be checked by hand.

@@ -6,6 +6,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <exception>
 
@@ -17,6 +19,48 @@
 // dialog, which the user must answer before anything else, goes above them,
 // or an image would hide its title, its buttons or the file list.
 void AboveTheImages(QDialog& dialog) { dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true); }
+
+// The screen that a dialog of `parent` opens on: the one with the middle of
+// the parent's window, or the primary screen when there is none.
+const QScreen* ScreenOf(const QWidget* parent) {
+    if (parent) {
+        const QPoint middle = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QApplication::screenAt(middle)) return screen;
+    }
+    return QApplication::primaryScreen();
+}
+
+// The size that the user last left a dialog in, for its next opening.
+class TDialogSize {
+public:
+    // Runs the dialog in the remembered size; true when it was accepted. The
+    // size it is left in counts also when the user cancels.
+    bool Exec(QDialog& dialog) {
+        Restore(dialog);
+        const int result = dialog.exec();
+        Remember(dialog);
+        return result == QDialog::Accepted;
+    }
+
+private:
+    void Restore(QDialog& dialog) const {
+        // Before the first opening there is no size: Qt chooses one.
+        if (!Size.isValid()) return;
+        // The size may come from a larger screen than the present one.
+        const QScreen* screen = ScreenOf(dialog.parentWidget());
+        dialog.resize(screen ? Size.boundedTo(screen->availableSize()) : Size);
+    }
+    void Remember(const QDialog& dialog) {
+        // Where the system shows its own dialog instead, Qt's stays hidden
+        // and its size says nothing.
+        if (dialog.testAttribute(Qt::WA_DontShowOnScreen)) return;
+        // Of a maximized dialog, the size that it had before.
+        const QSize size = dialog.normalGeometry().size();
+        if (!size.isEmpty()) Size = size;
+    }
+
+    QSize Size;
+};
 
 // A message box whose icon a screen reader announces by its meaning (Qt
 // leaves the icon an unnamed picture).
@@ -32,6 +76,8 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The real boxes and dialogs. The object lives as long as the program, and so
+// do the dialog sizes that it remembers; they are not saved between runs.
 class TQtDialogs : public TDialogs {
 public:
     explicit TQtDialogs(TBoxTitles titles) : Titles(titles) {}
@@ -79,13 +125,13 @@
         AboveTheImages(dialog);
         // No default suffix: a typed name opens the file of that name, also
         // one without an extension (Qt would look for NAME.txt instead).
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        if (!FileDialogSize.Exec(dialog) || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return dialog.selectedFiles().front();
     }
     std::optional<QFont> ChooseFont(QWidget* parent, const QFont& initial) override {
         QFontDialog dialog(initial, parent);
         AboveTheImages(dialog);
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        if (!FontDialogSize.Exec(dialog)) return std::nullopt;
         return dialog.selectedFont();
     }
 
@@ -96,6 +142,9 @@
                                                      : QString::fromLatin1(kind);
     }
     TBoxTitles Titles;
+    // One size for each dialog that has lists to make room for.
+    TDialogSize FileDialogSize;
+    TDialogSize FontDialogSize;
 };
 
 }  // namespace
